The GPU library tests queue command spans, memory fills and block copies on a command list, but no test queues the other kinds of request: block-to-linear transfers, calls of saved lists and command blocks that lie outside the list. Moving the write position after writing words directly is not tested either. A mistake there would only show up as a wrong picture. Please cover the results of these operations, their order among other requests and their documented refusals, including a transfer from host memory. The existing checks should stay as strict as they are.

A command list can hold six kinds of request: spans of its own words, memory fills, block-to-linear transfers, block copies, calls of saved lists, and blocks of command words that lie in GPU memory. The tests exercise spans, fills and copies. The other three kinds have their own entry points and their own counters, and no test reaches them. The same is true of the write position, which a caller may move after it has stored words directly in the buffer.

The refusal test shows the gap on a small scale. It passes host memory to a fill and to a block copy, then overfills the queue, and expects `refused` to be 3. The transfer belongs to the same family and is documented to refuse a pointer outside GPU memory in the same way, yet it is absent. The 20-byte write into a 16-byte buffer is checked only for its return value, although the library has an `overflows` counter for exactly that case.

I want these cases to go through command lists instead of calling functions such as `GpuRunB2LTransfer` directly. Direct calls would test the memory operation, but they would miss the queueing, the conversion from host pointers and the order of execution. This file is about lists, so the observable result should come from `GpuRunCmdlist` wherever a request runs.

Both existing list tests start with the same four steps: declare a name, generate it, bind it and give it storage. Four more tests would repeat those steps, and the saved-list test needs them twice. A fixture helper, `NewList`, takes the two sizes and leaves the new list bound. An assertion that aborts cannot sit in a function returning a value, so the helper returns 0 when storage fails and each test asserts that the name is not 0. A storage failure therefore still stops the test at once, as it does with the present `ASSERT_TRUE`.

For the transfer, one marked pixel in an otherwise zeroed 16 by 16 image is enough if it is chosen well. Pixel (11, 13) lies in tile 3, because tiles are 8 by 8 and the image is two tiles wide. Inside that tile it is at (3, 5), whose Morton index is 39, so its tiled index is 3 * 64 + 39 = 231. In a linear image it is pixel 13 * 16 + 11 = 219. The two indices differ, so a transfer that merely copied pixels in sequence would fail the check.

The source pixel holds the bytes 0x11, 0x22, 0x33 and 0x44, which are A, B, G and R in memory. An RGB8 destination should receive 0x22, 0x33, 0x44 at byte 657, which is 219 * 3. With the vertical flip, row 13 becomes row 2, so the pixel lands at index 43 and byte 129. Both transfers go into one list with separate destinations, and the flipped picture must also have nothing at the unflipped position. I write 231 out in the test and compare `GpuTiledPixelIndex` with it, so that the test does not take its expected value from the function the implementation probably uses too.

A command block outside the list has two properties worth pinning down. Queueing it by reference first closes the open span, and its words do not occupy the list's buffer. If I write four words, queue a 16-byte block and then copy another 16 bytes into the list, the requests should be a span, a block and a span. The list should report 32 used bytes, not 48. The recorded request should point at the block itself and carry its physical address.

That test also needs the refusals that belong to `GpuAdd3DCommand`. By reference, the words must lie in GPU memory, so a local array is refused. A size of 12 bytes is refused because it is not a multiple of 8. I make both attempts before anything is queued, so neither refusal can be confused with a full buffer or a full queue.

For saved lists, order matters most. The saved list holds a fill and then a copy from offset 0 to offset 64. The calling list fills offset 0 with 7, calls only the copy, and then fills offset 0 with 8. After the run, offset 64 must hold 7 and offset 0 must hold 8. If the call ran too early, offset 64 would still be 0, and if it ran too late, it would hold 8. Offset 128 stays 0, because the saved fill is not in the called range.

A second call then covers both saved requests. It should write 5 at offset 128 and copy the 8 to offset 64, which also shows that the same saved request can be called again. The refusals are a range running past the two requests, the list calling itself, and a deleted name. I check `savedCalls` but leave out `runs` and `fills` in this test, because the interface does not clearly say whether nested work adds to them.

The write position needs a buffer with a tight size. With 16 bytes, moving back by 4 from the start must fail. After two words are stored directly and the position moves by 8, a move of 12 would reach byte 20 and must fail, and a write of three words must fail for the same reason. These three refusals make `overflows` 3. Two more words then fit exactly, and the list must return all four words, including the ones that never went through `GpuCmdlistWrite`.

In the existing refusal test, a transfer from `&local` joins the fill and the copy while the queue still has room. Under the present lines the count is 3: the host-memory fill, the host-memory copy and the fill that meets a full queue. With the transfer it becomes 4, and the comment has to name it. The write that was too long still does not belong in `refused`, so I check that `overflows` is 1 beside it. The new number is higher because one more refusal happens, not because the check has become weaker.

The new tests reuse the word pairs of the first list test, so any checking that the library does on command words sees content it already accepts. I memcpy the external block into VRAM at offset 256, and the transfer images start on 1024-byte boundaries, which avoids relying on unusual alignments. VRAM is documented as zeroed by `GpuClearVram`, so the expectations of 0 rest on a known start.

The file includes the command-list header, which already brings in the transfer declarations. Since the tests now use the tile index function and the anti-alias constant by name, I include `GpuTransfer.h` directly. The opening comment should also say that the lists are tested with all their kinds of request. The library itself needs no change, because each expectation follows from its documented interface.

@@ -1,5 +1,5 @@
-// Command lists, vertical syncs and displays of the GPU library, with VRAM from a bump
-// allocator of the test's own.
+// Command lists with all their kinds of request, vertical syncs and displays of the GPU
+// library, with VRAM from a bump allocator of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include "Platform/Gpu/GpuDisplay.h"
 #include "Platform/Gpu/GpuLibrary.h"
 #include "Platform/Gpu/GpuMemory.h"
+#include "Platform/Gpu/GpuTransfer.h"
 #include "Platform/Gpu/GpuVSync.h"
 #include "Platform/Options.h"
 #include "Platform/Os/Clock.h"
@@ -65,13 +66,18 @@
     // An address in the same bytes that Allocate hands out, so the tests that write through it
     // make no display buffers.
     uint8_t* Vram(uint32_t offset) { return GpuGetVramStartAddr(kGpuArea_VramA) + offset; }
+    // A new list with storage, left bound; 0 when it gets no storage.
+    uint32_t NewList(uint32_t bufferBytes, uint32_t maxRequests) {
+        uint32_t list = 0;
+        GpuGenCmdlists(1, &list);
+        GpuBindCmdlist(list);
+        return GpuCmdlistStorage(bufferBytes, maxRequests) ? list : 0;
+    }
 };
 
 TEST_F(GpuLibraryTest, ListsRunTheirRequestsInOrderOnce) {
-    uint32_t list = 0;
-    GpuGenCmdlists(1, &list);
-    GpuBindCmdlist(list);
-    ASSERT_TRUE(GpuCmdlistStorage(64, 4));
+    const uint32_t list = NewList(64, 4);
+    ASSERT_NE(list, 0u);
     const uint32_t words[4] = {1, 0x000F0111, 2, 0x000F0110};
     ASSERT_TRUE(GpuCmdlistWrite(words, 4));
     ASSERT_TRUE(GpuFlush3DCommand());
@@ -110,11 +116,61 @@
     EXPECT_EQ(info.usedBytes, 0u);
 }
 
+TEST_F(GpuLibraryTest, TransfersUntileConvertAndFlip) {
+    ASSERT_NE(NewList(16, 2), 0u);
+    // Pixel (11, 13) of a 16 x 16 image is pixel (3, 5) of tile 3, the 39th in Morton order.
+    const uint32_t tiled = 3 * 64 + 39;
+    ASSERT_EQ(GpuTiledPixelIndex(11, 13, 16), tiled);
+    const uint8_t pixel[4] = {0x11, 0x22, 0x33, 0x44};  // A, B, G, R
+    std::memcpy(Vram(0) + tiled * 4, pixel, sizeof(pixel));
+    ASSERT_TRUE(GpuAddB2LTransferCommand(Vram(0), 16, 16, kGpuFormat_RGBA8, Vram(1024), 16, 16, kGpuFormat_RGB8,
+                                         kGpuAntiAliasNone, false, 8));
+    ASSERT_TRUE(GpuAddB2LTransferCommand(Vram(0), 16, 16, kGpuFormat_RGBA8, Vram(2048), 16, 16, kGpuFormat_RGB8,
+                                         kGpuAntiAliasNone, true, 8));
+    GpuRunCmdlist();
+    // RGB8 has no A, so the pixel arrives as its last three bytes. The flip turns row 13 into row 2.
+    const uint32_t upright = (13 * 16 + 11) * 3, flipped = (2 * 16 + 11) * 3;
+    EXPECT_EQ(std::memcmp(Vram(1024) + upright, pixel + 1, 3), 0);
+    EXPECT_EQ(std::memcmp(Vram(2048) + flipped, pixel + 1, 3), 0);
+    EXPECT_EQ(Vram(2048)[upright], 0) << "only at the flipped place";
+    EXPECT_EQ(GpuGetListStats().transfers, 2u);
+    EXPECT_EQ(GpuGetListStats().refused, 0u);
+}
+
+TEST_F(GpuLibraryTest, CommandBlocksOutsideTheListRunBetweenItsSpans) {
+    const uint32_t list = NewList(64, 4);
+    ASSERT_NE(list, 0u);
+    const uint32_t words[4] = {1, 0x000F0111, 2, 0x000F0110};
+    EXPECT_FALSE(GpuAdd3DCommand(words, 16, false)) << "host memory the GPU cannot see";
+    EXPECT_FALSE(GpuAdd3DCommand(words, 12, true)) << "not a multiple of 8";
+    std::memcpy(Vram(256), words, sizeof(words));
+    const uint32_t* block = reinterpret_cast<const uint32_t*>(Vram(256));
+    // The block closes the span that the write has opened; the copied words open another.
+    ASSERT_TRUE(GpuCmdlistWrite(words, 4));
+    ASSERT_TRUE(GpuAdd3DCommand(block, 16, false));
+    ASSERT_TRUE(GpuAdd3DCommand(words, 16, true));
+    ASSERT_TRUE(GpuFlush3DCommand());
+    const GpuRequestKind kinds[3] = {kGpuRequest_3DCommands, kGpuRequest_3DBlock, kGpuRequest_3DCommands};
+    for (uint32_t i = 0; i < 3; ++i) {
+        GpuRequestKind kind{};
+        ASSERT_TRUE(GpuGetCmdlistRequest(list, i, &kind));
+        EXPECT_EQ(kind, kinds[i]) << "request " << i;
+    }
+    GpuRequestInfo request{};
+    ASSERT_TRUE(GpuGetCmdlistRequestInfo(list, 1, &request));
+    EXPECT_EQ(request.words, block) << "by reference";
+    EXPECT_EQ(request.wordCount, 4u);
+    EXPECT_EQ(request.blockPhysical, GpuGetPhysicalAddr(block));
+    // The two spans of 16 bytes; the block takes no room in the list's buffer.
+    EXPECT_EQ(GpuGetCmdlistParameter(kGpuCmdlistParam_UsedBufferBytes), 32u);
+    GpuRunCmdlist();
+    EXPECT_EQ(GpuGetListStats().spans3D, 2u);
+    EXPECT_EQ(GpuGetListStats().blocks3D, 1u);
+}
+
 TEST_F(GpuLibraryTest, ListsRefuseWhatDoesNotFitOrLiesOutside) {
-    uint32_t list = 0;
-    GpuGenCmdlists(1, &list);
-    GpuBindCmdlist(list);
-    ASSERT_TRUE(GpuCmdlistStorage(16, 2));
+    const uint32_t list = NewList(16, 2);
+    ASSERT_NE(list, 0u);
     const uint32_t words[5] = {};
     EXPECT_FALSE(GpuCmdlistWrite(words, 5)) << "20 bytes into 16";
     // Fits because the refused write above stored nothing; it fills the buffer to its last byte.
@@ -122,18 +178,74 @@
     int local = 0;
     EXPECT_FALSE(GpuAddMemoryFillCommand(&local, 4, 0, 32, nullptr, 0, 0, 0)) << "host memory the GPU cannot see";
     EXPECT_FALSE(GpuAddBlockImageCopyCommand(Vram(0), 0, 0, &local, 0, 0, 4));
+    EXPECT_FALSE(GpuAddB2LTransferCommand(&local, 8, 8, kGpuFormat_RGBA8, Vram(0), 8, 8, kGpuFormat_RGBA8,
+                                          kGpuAntiAliasNone, false, 8));
     EXPECT_TRUE(GpuAddMemoryFillCommand(Vram(0), 4, 0, 32, nullptr, 0, 0, 0));
     EXPECT_TRUE(GpuFlush3DCommand());
     EXPECT_FALSE(GpuAddMemoryFillCommand(Vram(0), 4, 0, 32, nullptr, 0, 0, 0)) << "queue of 2 full";
-    // The two fills and copies with host memory and the one that met a full queue. The write that
-    // was too long is not counted here.
-    EXPECT_EQ(GpuGetListStats().refused, 3u);
+    // The fill, the copy and the transfer with host memory and the fill that met a full queue. The
+    // write that was too long is counted as an overflow instead.
+    EXPECT_EQ(GpuGetListStats().refused, 4u);
+    EXPECT_EQ(GpuGetListStats().overflows, 1u);
     GpuBindCmdlist(0);
     EXPECT_FALSE(GpuAddMemoryFillCommand(Vram(0), 4, 0, 32, nullptr, 0, 0, 0)) << "no list bound";
     GpuDeleteCmdlists(1, &list);
     GpuBindCmdlist(list);
     // The 0 bound before stays bound.
     EXPECT_EQ(GpuGetBoundCmdlist(), 0u) << "a deleted name cannot be bound";
+}
+
+TEST_F(GpuLibraryTest, SavedListsRunWhereTheyAreCalled) {
+    const uint32_t saved = NewList(16, 2);
+    ASSERT_NE(saved, 0u);
+    ASSERT_TRUE(GpuAddMemoryFillCommand(Vram(128), 16, 0x05050505u, 32, nullptr, 0, 0, 0));
+    ASSERT_TRUE(GpuAddBlockImageCopyCommand(Vram(0), 0, 0, Vram(64), 0, 0, 16));
+    const uint32_t list = NewList(16, 4);
+    ASSERT_NE(list, 0u);
+    uint32_t gone = 0;
+    GpuGenCmdlists(1, &gone);
+    GpuDeleteCmdlists(1, &gone);
+    EXPECT_FALSE(GpuUseSavedCmdlist(saved, 0, 0, 1, 2, 0, false)) << "only one request from 1 on";
+    EXPECT_FALSE(GpuUseSavedCmdlist(list, 0, 0, 0, 1, 0, false)) << "the bound list itself";
+    EXPECT_FALSE(GpuUseSavedCmdlist(gone, 0, 0, 0, 1, 0, false)) << "a deleted list";
+    EXPECT_EQ(GpuGetCmdlistParameter(kGpuCmdlistParam_UsedRequests), 0u);
+    // Calls only the copy, between two fills of its source: it has to see the first of them.
+    ASSERT_TRUE(GpuAddMemoryFillCommand(Vram(0), 16, 0x07070707u, 32, nullptr, 0, 0, 0));
+    ASSERT_TRUE(GpuUseSavedCmdlist(saved, 0, 0, 1, 1, 0, false));
+    ASSERT_TRUE(GpuAddMemoryFillCommand(Vram(0), 16, 0x08080808u, 32, nullptr, 0, 0, 0));
+    GpuRunCmdlist();
+    EXPECT_EQ(Vram(64)[0], 7);
+    EXPECT_EQ(Vram(0)[0], 8);
+    EXPECT_EQ(Vram(128)[0], 0) << "the saved fill was not called";
+    // A saved request can be called again.
+    ASSERT_TRUE(GpuUseSavedCmdlist(saved, 0, 0, 0, 2, 0, false));
+    GpuRunCmdlist();
+    EXPECT_EQ(Vram(128)[0], 5);
+    EXPECT_EQ(Vram(64)[0], 8);
+    EXPECT_EQ(GpuGetListStats().savedCalls, 2u);
+}
+
+TEST_F(GpuLibraryTest, WordsWrittenDirectlyCountOnceThePositionMoves) {
+    const uint32_t list = NewList(16, 2);
+    ASSERT_NE(list, 0u);
+    const uintptr_t start = GpuGetCmdlistParameter(kGpuCmdlistParam_BufferStart);
+    ASSERT_NE(start, 0u);
+    EXPECT_EQ(GpuGetCmdlistParameter(kGpuCmdlistParam_WritePosition), start);
+    EXPECT_FALSE(GpuMoveCommandbufferPointer(-4)) << "before the buffer";
+    const uint32_t words[4] = {1, 0x000F0111, 2, 0x000F0110};
+    std::memcpy(reinterpret_cast<void*>(start), words, 8);
+    ASSERT_TRUE(GpuMoveCommandbufferPointer(8));
+    EXPECT_FALSE(GpuMoveCommandbufferPointer(12)) << "byte 20 of 16";
+    EXPECT_FALSE(GpuCmdlistWrite(words, 3)) << "12 bytes into the 8 left";
+    EXPECT_EQ(GpuGetCmdlistParameter(kGpuCmdlistParam_WritePosition), start + 8);
+    EXPECT_EQ(GpuGetListStats().overflows, 3u);
+    // The other half goes in by the usual way and follows the words written directly.
+    ASSERT_TRUE(GpuCmdlistWrite(words + 2, 2));
+    uint32_t count = 0;
+    const uint32_t* stored = GpuGetCmdlistWords(list, &count);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(stored, words, sizeof(words)), 0);
 }
 
 // A plain counter is enough, as manual syncs call CountTick before GpuTickVSync or GpuVSyncStall
